When a conversion is interrupted by a signal, the closing message names a field only if a converter has a file at that moment. If the planner is still inquiring a field and no file is being converted, the message gives just the signal, so the user cannot tell which field held the run up. It should name that field too. Messages that already name a field being read should stay as they are.

`end_by_signal` looks through the converters' queues for the lowest entry index at the front of any queue, takes that entry's field name, and adds " while reading field NAME" to the message. If every queue is empty, `earliest` stays -1, the name is empty and the message ends right after the signal number. The planner is not consulted at all. That leaves a gap early in a run, when converters may have started but no file has been handed out yet. It also leaves one later, when the converters are idle because the planner is slow on a field. These are moments when a user may well press Ctrl-C, and the missing name is what they would want to know.

The information is already in the parent: `Watched` has a `field` member that, for the planner, holds the field being inquired, and it is empty between fields. So I need no new record and no change in the workers. I move the choice of phrase into a small helper, `interrupted_at`, which returns the whole phrase or an empty string. The verb has to differ between the two cases, because the planner inquires a field and does not read its values. Reusing the existing `field` string with the fixed words "while reading field" would therefore make the message wrong. I also considered naming both fields when both kinds of worker are busy, but that would alter messages that are already informative, so a converter's file keeps precedence.

Take an input `granule.hdf` interrupted by SIGINT, signal 2, while the planner inquires `Cloud_Fraction` and all queues are empty. The present lines give "Conversion of granule.hdf stopped: interrupted by SIGINT (signal 2)." The new lines give "Conversion of granule.hdf stopped: interrupted by SIGINT (signal 2) while inquiring field Cloud_Fraction." If instead a converter has an entry named `Radiance` at the front of its queue, both versions end with "while reading field Radiance", whatever the planner is doing.

The phrase must be computed before `stop_workers`, as the field name is today, because that call probably empties the queues and ends the planner. The planner counts only while its process has a pid and the plan is not complete, so a name left over from a planner that has finished cannot appear. Between fields, for instance while the file is being opened, the planner's field is empty and the message stays as short as now. An entry with an empty name at the front of the earliest queue still gives no phrase, and it does not fall through to the planner.

A test should stop a run while the planner is held inside a field's inquiry and check the complete message. A second one should interrupt while a converter is on a file and the planner is still busy, to pin the precedence and the unchanged wording. The text is also stored in `run.record.stopped`, so the manifest probably carries the longer sentence as well, and any existing check that compares a message from the planning stage in full should be looked at.

@@ -104,20 +104,35 @@
 
 bool output_closed(const Run& run) { return std::fflush(run.record.out) != 0 || std::ferror(run.record.out); }
 
-[[noreturn]] void end_by_signal(Run& run, int signal, bool say)
+// What the run was at when a signal came, as the message says it: the earliest file a converter has,
+// else the field the planner is inquiring; "" when there is neither.
+std::string interrupted_at(const Run& run)
 {
     long earliest = -1;
     for (const Watched& w : run.converters)
         if (!w.queue.empty() && (earliest < 0 || w.queue.front() < earliest))
             earliest = w.queue.front();
-    const std::string field = earliest >= 0 ? run.record.entries[static_cast<std::size_t>(earliest)].file.name : "";
+    if (earliest >= 0) {
+        const std::string& name = run.record.entries[static_cast<std::size_t>(earliest)].file.name;
+        return name.empty() ? "" : " while reading field " + name;
+    }
+    // No converter has a file: the run waits for the planner, if that is still at work.
+    const Watched& planner = run.planner;
+    if (planner.process.pid > 0 && !run.record.plan_complete && !planner.field.empty())
+        return " while inquiring field " + planner.field;
+    return {};
+}
+
+[[noreturn]] void end_by_signal(Run& run, int signal, bool say)
+{
+    const std::string where = interrupted_at(run);   // told before the workers are stopped and forgotten
     stop_workers(run);
     remove_unreported(run);
     run.record.status = 128 + signal;
     if (say) {
         run.record.stopped = "Conversion of " + run.record.options.input + " stopped: interrupted by " +
                       signal_abbreviation(signal) + " (signal " + std::to_string(signal) + ")" +
-                      (field.empty() ? "" : " while reading field " + field) + ".\n";
+                      where + ".\n";
         std::fputs(run.record.stopped.c_str(), run.record.out);
         std::fflush(run.record.out);
     }
